A job's bounding box and its first and last times can be ruined by a single point that is not finite. If the job's first point has a NaN coordinate or time, the figure stays NaN however many good points follow, and an infinite value spoils it at any position in the job. One bad geometry or units packet in a damaged recording is enough. The box should cover the points whose three coordinates are all finite, and the time span the points whose time is finite. Such points must still be counted, and a job without any usable value should report none.

The extent of a job is gathered in add_to_extent, which on_target calls for each target. It builds p from the target's three coordinates, starts box_ at that point if there is no box yet, and then moves low and high with std::min and std::max. first_time_ and last_time_ are treated the same way, with value_or supplying the first value. Nothing there asks whether the values are finite.

The trouble comes from how std::min and std::max treat NaN. std::min(a, b) returns b only if b < a, and any comparison with NaN is false, so the first argument wins. The running figure is the first argument here. A NaN that arrives later is therefore ignored, but a NaN that arrives first becomes the running figure and is never replaced. Whether one bad point matters depends on where it stands in the job, which is not a rule anybody would choose.

Take a job whose first point is (NaN, NaN, NaN) and whose second is (1, 2, 3). At present box_ starts as NaN in every component, and std::min(NaN, 1.0) gives NaN again, so the job ends with a NaN box. With the two points swapped, the box is (1, 2, 3) to (1, 2, 3). After the change both orders give the second result. Times behave alike: NaN followed by 5.0 leaves first_time_ and last_time_ at NaN today, and will give 5.0 for both.

Infinity is worse in one respect, because it compares normally. A point with x equal to positive infinity sets high[0] to infinity wherever it comes in the job, and no later point can bring it back. A check for NaN alone would miss this, so the test has to be std::isfinite, which rejects both.

Such points are not far-fetched for a tool that describes recordings of any quality. The point cloud computes a coordinate as beam origin plus range times beam direction, and the beam comes from the device geometry. The documented refusals for a geometry packet concern its facet count only, so a NaN in a normal is probably accepted and carried into each point until a sound geometry arrives. A range unit that is not finite would have the same effect.

I leave a point out of the box as a whole when any of its coordinates is not finite. The alternative is to test each axis separately and keep the good ones. But a box is meant to enclose places, and a point such as (NaN, 50, 3) has no place; its y value comes from the same suspect computation as its x. This does alter one result beyond the poisoned ones: today, if that point arrives after (1, 2, 3), it pushes high[1] to 50, and afterwards it will not. I accept that deliberately.

Position and time are judged independently, though. The time does not depend on the beam, so a point with a broken position can still have a perfectly good time, and the reverse holds as well. Dropping both together would shorten the time span for no reason: a job with bad geometry at its start would appear to begin later than it did.

Another option would be to filter in on_target before points_ is incremented. I reject it because points is documented as the targets that the point stream gives, and that stream does not drop these. So the count and the echo tally stay as they are, and only the extent becomes selective. A short remark at the counter and another where facts copies the values make the difference plain, since the point count can now exceed the number of points that the box is based on.

For the code, I put the two extensions into small free functions in the unnamed namespace, one for the box and one for the pair of times, each beginning with its own finiteness test. They work on the std::optional members passed by reference, so the class needs no new member or declaration, and add_to_extent only unpacks the target. cmath is already included for std::isfinite, algorithm serves std::all_of, and I include optional because the helpers name that type. If the job has no usable value, the optionals simply stay empty. A job without points already leaves them empty today, so whatever prints the facts probably copes, but it is worth checking that it tests the optionals and not the point count.

A test should feed a job whose first geometry holds a NaN normal and whose later geometry is sound, and expect a finite box from the later points with the full point count. It should also cover an infinite coordinate after good points, a bad position with a good time, and a job with only bad positions, where box must be empty and points must not be zero. Jobs made up of finite values take the same minimum and maximum steps as before, so their figures do not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tervox_info {
 
@@ -17,6 +18,32 @@
 xyz xyz_of(const Array& a)
 {
     return {a(0), a(1), a(2)};
+}
+
+bool all_finite(const xyz& a)
+{
+    return std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Makes the box hold p. A point with a coordinate that is infinite or NaN, as a
+// damaged geometry or units packet can give, has no place and leaves the box as it
+// is: a NaN that came first would stay in the box, an infinity would at any time.
+void extend_box(std::optional<bounds>& box, const xyz& p)
+{
+    if (!all_finite(p)) return;
+    if (!box) box = bounds{p, p};
+    for (int k = 0; k < 3; ++k) {
+        box->low[k] = std::min(box->low[k], p[k]);
+        box->high[k] = std::max(box->high[k], p[k]);
+    }
+}
+
+// Makes the span from first to last hold the time, under the same rule.
+void extend_span(std::optional<double>& first, std::optional<double>& last, double time)
+{
+    if (!std::isfinite(time)) return;
+    first = std::min(first.value_or(time), time);
+    last = std::max(last.value_or(time), time);
 }
 
 double angle_degrees(const xyz& a, const xyz& b)
@@ -107,20 +134,16 @@
 void job_census::on_target(std::uint32_t echo_position)
 {
     if (echo_position != tessel::echo_positions::none) ++echoes_of_shot_;
+    // Every target is a point, also one that the box or the times leave out.
     ++points_;
     add_to_extent(last_target());
 }
 
 void job_census::add_to_extent(const tessel::target& t)
 {
-    const xyz p{t.x, t.y, t.z};
-    if (!box_) box_ = bounds{p, p};
-    for (int k = 0; k < 3; ++k) {
-        box_->low[k] = std::min(box_->low[k], p[k]);
-        box_->high[k] = std::max(box_->high[k], p[k]);
-    }
-    first_time_ = std::min(first_time_.value_or(t.time), t.time);
-    last_time_ = std::max(last_time_.value_or(t.time), t.time);
+    // Each by itself: a point without a place can still have a good time.
+    extend_box(box_, {t.x, t.y, t.z});
+    extend_span(first_time_, last_time_, t.time);
 }
 
 job_facts job_census::facts() const
@@ -144,6 +167,8 @@
     for (const auto& [id_version, n] : unknown_) f.unknown.push_back({id_version.first, id_version.second, n});
     f.pps_pulses = packets_of(type::pps_sync) + packets_of(type::pps_sync_ext);
     f.pps_referenced = pps().valid();
+    // Of the points with a finite time, and the box of those with finite
+    // coordinates; empty when the job has none, whatever f.points says.
     f.first_time = first_time_;
     f.last_time = last_time_;
     f.box = box_;
